The folder lock tests repeat themselves. The same fork-and-wait sequence, stale lock text, FIFO creation and "folder cannot be written" checks are spelled out in several tests, so a correction to one copy is easily missed in another. The repeated child check is also too weak: it looks at the exit status without asking whether the child exited by itself, so a crashed child can count as a success. Please state each of these once and keep every existing expectation. A child that crashes or never starts must fail its test. The lock itself stays unchanged.

The duplication that matters most is the child process code. Two tests fork, run a `FolderLock` in the child, leave through `::_exit` with a small number, and then check `::waitpid` and `WEXITSTATUS(status)` in the parent. One child must find the lock held by another copy. The other child drops to user 65534 and must take the lock after a foreign file is moved aside. Only the work inside the child differs; the frame around it is the same.

That frame has a hole in it. `WEXITSTATUS` is meaningful only after `WIFEXITED` has said that the child exited normally, and neither copy asks. On Linux, a child killed by SIGSEGV without a core dump gives a wait status of 11. `WEXITSTATUS(11)` takes the second byte, which is 0, so `EXPECT_EQ(WEXITSTATUS(status), 0)` passes. A `take()` that crashes in the child would therefore look exactly like one that gave the right answer.

A failed fork slips through as well. Then `child` is -1, and `::waitpid(-1, &status, 0)` in a process without children also returns -1, so the `ASSERT_EQ` compares -1 with -1 and passes. `status` keeps its initial value of 1, which looks like a failure but is a raw wait status, and `WEXITSTATUS(1)` is again 0. This is unlikely in practice, but the initial value was surely meant to guard against it and does not.

I put the frame into one helper, `exitStatusOfChild`, which takes the child's work as a `std::function<int()>`. It forks, passes the result of the work to `::_exit` in the child, and waits in the parent. It returns -1 if the fork failed, if `::waitpid` did not return that child, or if `WIFEXITED` is false. Otherwise it returns the real exit status. Both callers compare the result with 0, so a signal, a failed fork and a wrong answer all fail.

For the SIGSEGV example, the wait status is still 11, but the helper returns -1 and the comparison with 0 fails. For a child that cannot change its user, the exit code is 2, the wait status is 512, and both the present code and the helper give 2. I keep the number instead of reducing it to a bool because 2 tells a failed `setgid` or `setuid` apart from a wrong lock result, which gives 1.

One detail of the child changes. Today `::_exit` is called while the local `FolderLock` is still alive, so its destructor never runs. With the work in a lambda, the lock goes out of scope before `::_exit`, and `FolderLock` releases when it goes away. In the first child the lock was not obtained, so there should be nothing to release. In the second child the lock file is probably removed, but the parent only reads the `.obstacle` file afterwards, so its check does not depend on that. The temporary folder and the other objects of the parent's test body are still not destroyed in the child, because the helper leaves through `::_exit`.

The child that gets killed does not fit this helper. It sits in `::pause()` while the parent checks that the lock is held, and it must end by SIGKILL, which the helper treats as a failure. I leave its fork where it is. A more general helper with a handle for a running child would serve this single case and would be longer than what it replaces.

What can be simplified there is the wait for the child to write its lock. The condition `read(lockPath(dir)).startsWith(QByteArray::number(killed) + '\n')` appears twice inside an immediately called lambda, and `namesThisProcess` has the same expression with `::getpid()`. I add `namesProcess`, which takes the pid, and let `namesThisProcess` call it. The wait becomes a plain loop with the same limit of 500 rounds of 10000 microseconds, followed by one `ASSERT_TRUE`. If the child never writes its pid, the test still stops at that point.

The `status` variable used for the killed child was declared for the earlier child and is not examined after the second wait. Since the first child no longer needs it, the wait for `killed` can pass `nullptr`. The assertion that the wait returns that pid remains, so the test still does not go on to the next `take()` before the holder is gone.

The text of a stale lock, `2147483\nbaccarat\nlocalhost\n`, is written out three times: once in the table of obstacles and twice in the small disk test. It has one meaning throughout, namely a lock left by a process that no longer exists. I name it `kStaleLock`, following the `k` prefix of `FolderLock::kFileName`. The bytes stay the same, so each `take()` meets the same file as before.

FIFO creation also appears twice, with the same `QFile::encodeName(...).constData()` conversion and mode 0644. The small disk test asserts that `::mkfifo` returned 0, while the table entry ignores the result. A small `makeFifo` that returns a bool lets both assert it. In the table, a FIFO that could not be created then fails with that cause, before the less direct complaint that nothing was moved aside.

The small disk test checks three times that the outcome is `FolderNotWritable` with a particular error: `EROFS` without a lock, `EROFS` with a stale one, and `ENOSPC` on a full disk. A void helper containing two `EXPECT_EQ` calls would report its own line on failure, so the two `EROFS` cases could not be told apart. I therefore return a `testing::AssertionResult` from `isNotWritable`, and each caller wraps it in `EXPECT_TRUE`. A failure then points at the caller and prints the outcome, the error and the detail, where the `EROFS` checks print no detail today. If the error were 13 instead of `EROFS`, the message would contain outcome 2 and error 13.

I considered a table for the read-only cases, as the obstacles have, but decided against it. The FIFO case checks that the detail contains "FIFO" and makes no claim about the error number, while the other two do the reverse. A shared row would need fields that are sometimes ignored, or a new claim about the error that these lines do not support. The FIFO case therefore keeps its own two checks and becomes the place where `r` is declared, since the full disk case further down still assigns to it.

No new lock behaviour needs a test, because the lock is not touched. The expectations that have to survive are the held lock in the child, exit status 0 for the second user, both `EROFS` results, the `ENOSPC` result, and the wait for the killed holder's pid. A temporary `::abort()` in either child's lambda would be a useful manual check: the helper should give -1 there and the test should fail. The small disk and second-user tests skip themselves without the needed rights, so they have to be run as the superuser to exercise these changes.

@@ -32,8 +32,37 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-// The lock file of a live holder names this process.
-bool namesThisProcess(const QString& path) { return read(path).startsWith(QByteArray::number(::getpid()) + '\n'); }
+// What a killed copy leaves behind: the lock of a process that is gone.
+const char* const kStaleLock = "2147483\nbaccarat\nlocalhost\n";
+
+// The lock file of a live holder names its process.
+bool namesProcess(const QString& path, pid_t pid) { return read(path).startsWith(QByteArray::number(pid) + '\n'); }
+bool namesThisProcess(const QString& path) { return namesProcess(path, ::getpid()); }
+
+bool makeFifo(const QString& path) { return ::mkfifo(QFile::encodeName(path).constData(), 0644) == 0; }
+
+// The exit status of a child process that runs `body`; -1 when there was no
+// child or it did not exit by itself (a crash is never a success).
+int exitStatusOfChild(const std::function<int()>& body)
+{
+    const pid_t child = ::fork();
+    if (child == 0)
+        ::_exit(body());
+    int status = 0;
+    if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status))
+        return -1;
+    return WEXITSTATUS(status);
+}
+
+// Whether the lock was refused because the folder cannot be written, with
+// the system's `error` behind it; a failure tells what came instead.
+testing::AssertionResult isNotWritable(const FolderLock::Result& r, int error)
+{
+    if (r.outcome == FolderLock::Outcome::FolderNotWritable && r.error == error)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "outcome " << int(r.outcome) << ", error " << r.error << ": "
+                                       << r.detail.toStdString();
+}
 } // namespace
 
 // Whatever stands under the lock's name, the lock is taken at once: nothing
@@ -54,9 +83,8 @@
         { "an empty file", [](const QString& p) { write(p, ""); }, false },
         { "garbage", [](const QString& p) { write(p, "\x01\xff garbage\n\n\n"); }, false },
         { "another host's lock", [](const QString& p) { write(p, "4242\nbaccarat\nanother-host\n"); }, false },
-        { "the lock of a process that is gone", [](const QString& p) { write(p, "2147483\nbaccarat\nlocalhost\n"); },
-            false },
-        { "a FIFO", [](const QString& p) { ::mkfifo(QFile::encodeName(p).constData(), 0644); }, true },
+        { "the lock of a process that is gone", [](const QString& p) { write(p, kStaleLock); }, false },
+        { "a FIFO", [](const QString& p) { ASSERT_TRUE(makeFifo(p)); }, true },
         { "a link to /dev/zero", [](const QString& p) { QFile::link("/dev/zero", p); }, true },
         { "a link to a file outside", [&](const QString& p) { QFile::link(outside.filePath("outside"), p); }, true },
         { "a hard link to a file outside",
@@ -122,14 +150,11 @@
     EXPECT_EQ(elsewhere.take().outcome, FolderLock::Outcome::Taken);
 
     // Another process is kept out as well…
-    const pid_t child = ::fork();
-    if (child == 0) {
+    const int keptOut = exitStatusOfChild([&] {
         FolderLock held(dir.path());
-        ::_exit(held.take().outcome == FolderLock::Outcome::HeldByAnother ? 0 : 1);
-    }
-    int status = 1;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+        return held.take().outcome == FolderLock::Outcome::HeldByAnother ? 0 : 1;
+    });
+    EXPECT_EQ(keptOut, 0);
     // … and once it holds the lock and is killed, the kernel lets go of its
     // lock; the file stays and is taken.
     first.release();
@@ -140,14 +165,12 @@
             ::_exit(1);
         ::pause();
     }
-    ASSERT_TRUE([&] {
-        for (int i = 0; i < 500 && !read(lockPath(dir)).startsWith(QByteArray::number(killed) + '\n'); ++i)
-            ::usleep(10000);
-        return read(lockPath(dir)).startsWith(QByteArray::number(killed) + '\n');
-    }());
+    for (int i = 0; i < 500 && !namesProcess(lockPath(dir), killed); ++i)
+        ::usleep(10000);
+    ASSERT_TRUE(namesProcess(lockPath(dir), killed));
     EXPECT_EQ(second.take().outcome, FolderLock::Outcome::HeldByAnother);
     ::kill(killed, SIGKILL);
-    ASSERT_EQ(::waitpid(killed, &status, 0), killed);
+    ASSERT_EQ(::waitpid(killed, nullptr, 0), killed);
     ASSERT_TRUE(QFileInfo::exists(lockPath(dir)));
     EXPECT_EQ(second.take().outcome, FolderLock::Outcome::Taken);
     EXPECT_TRUE(namesThisProcess(lockPath(dir)));
@@ -169,21 +192,17 @@
     // Read-only, with no lock and with a stale one.
     ASSERT_TRUE(disk.readOnly(true));
     FolderLock none(disk.path);
-    FolderLock::Result r = none.take();
-    EXPECT_EQ(r.outcome, FolderLock::Outcome::FolderNotWritable);
-    EXPECT_EQ(r.error, EROFS);
+    EXPECT_TRUE(isNotWritable(none.take(), EROFS));
     ASSERT_TRUE(disk.readOnly(false));
-    write(lock, "2147483\nbaccarat\nlocalhost\n");
+    write(lock, kStaleLock);
     ASSERT_TRUE(disk.readOnly(true));
-    r = none.take();
-    EXPECT_EQ(r.outcome, FolderLock::Outcome::FolderNotWritable);
-    EXPECT_EQ(r.error, EROFS);
+    EXPECT_TRUE(isNotWritable(none.take(), EROFS));
     // … and with a FIFO in the lock's place, which cannot be moved aside.
     ASSERT_TRUE(disk.readOnly(false));
     QFile::remove(lock);
-    ASSERT_EQ(::mkfifo(QFile::encodeName(lock).constData(), 0644), 0);
+    ASSERT_TRUE(makeFifo(lock));
     ASSERT_TRUE(disk.readOnly(true));
-    r = none.take();
+    FolderLock::Result r = none.take();
     EXPECT_EQ(r.outcome, FolderLock::Outcome::FolderNotWritable);
     EXPECT_TRUE(r.detail.contains("FIFO")) << r.detail.toStdString();
     ASSERT_TRUE(disk.readOnly(false));
@@ -192,15 +211,13 @@
     // Full, with no lock file yet.
     disk.fill(0);
     FolderLock noRoom(disk.path);
-    r = noRoom.take();
-    EXPECT_EQ(r.outcome, FolderLock::Outcome::FolderNotWritable) << r.detail.toStdString();
-    EXPECT_EQ(r.error, ENOSPC);
+    EXPECT_TRUE(isNotWritable(noRoom.take(), ENOSPC));
     EXPECT_FALSE(noRoom.isHeld());
     EXPECT_FALSE(QFileInfo::exists(lock));
     disk.emptyAgain();
 
     // Full, after a kill left the lock: taken.
-    write(lock, "2147483\nbaccarat\nlocalhost\n");
+    write(lock, kStaleLock);
     disk.fill(0);
     FolderLock full(disk.path);
     r = full.take();
@@ -244,17 +261,14 @@
     write(lockPath(dir), "1\nbaccarat\nelsewhere\n");
     ASSERT_EQ(::chmod(QFile::encodeName(lockPath(dir)).constData(), 0600), 0);
     ASSERT_EQ(::chown(QFile::encodeName(dir.path()).constData(), 65534, 65534), 0);
-    const pid_t child = ::fork();
-    if (child == 0) {
+    const int asOtherUser = exitStatusOfChild([&] {
         if (::setgid(65534) != 0 || ::setuid(65534) != 0)
-            ::_exit(2);
+            return 2;
         FolderLock lock(dir.path());
         const FolderLock::Result r = lock.take();
         const bool saidSo = r.movedAside.size() == 1 && r.movedAside[0].contains("baccarat.lock.obstacle");
-        ::_exit(r.outcome == FolderLock::Outcome::Taken && saidSo ? 0 : 1);
-    }
-    int status = 1;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+        return r.outcome == FolderLock::Outcome::Taken && saidSo ? 0 : 1;
+    });
+    EXPECT_EQ(asOtherUser, 0);
     EXPECT_EQ(read(lockPath(dir) + ".obstacle"), "1\nbaccarat\nelsewhere\n");
 }
